When a PSD or PSB depth map has layers of the same name in different folders, asking for that name always gives the topmost one, and the lower ones cannot be asked for at all. It should be possible to say which one is meant by writing its folders before its name, outermost first, as in "Back/Depth". A leading "/" should also be accepted, so that "/Depth" means the layer that lies in no folder. Names that find a layer today must keep finding the same layer, including names that themselves contain a slash.

FindLayer walks the records from the last to the first, which is from the top of the layer stack to the bottom, skips every record whose folder mark is not FolderMark::None, and returns the first layer whose name() equals layerName. The folder records are passed over without being read, so where a layer sits plays no part in the search. If two folders each hold a layer called "Depth", only the upper one can ever be returned, and the user's way around that is to rename a layer in the source file.

The structure needed to tell them apart is already parsed. PsdLayerRecord and FolderMark say between them that records are kept in file order with index 0 at the bottom, that a folder's own record lies above its children, and that the EndOfFolder marker lies below them. In the top-down direction that FindLayer already uses, a folder therefore opens, its children follow, and its marker closes it. One running prefix of folder names, plus the length to cut it back to at each marker, is enough to know which folders hold each layer.

The order of the two lookups matters for compatibility. A layer may legitimately be called "Left/Right", and such a name works today as a plain name. I keep the existing loop as it is and try the path only after that loop has found nothing. Every request that succeeds now returns before the new code is reached, and the only requests that can behave differently are those that end in an error today. Splitting layerName at the slashes first would be the obvious alternative, but it would break such names, and folder names containing a slash would become ambiguous pieces. Comparing the whole joined text avoids both problems.

Take a file whose records, from index 0 up, are an end marker, a layer "Depth", the folder "Back", an end marker, a layer "Depth" and the folder "Front". Asking for "Depth" gives record 4 before and after. Asking for "Back/Depth" today throws that the file has no layer named "Back/Depth". With the path lookup, the prefix is "Front/" at record 4, and 6 plus 5 characters do not equal the 10 of the path. The marker at record 3 cuts the prefix to nothing, record 2 makes it "Back/", and record 1 matches with 5 plus 5 characters.

Paths alone leave one case out: a layer at the top level has no folder to write before its name, so a "Depth" inside a folder above it would still win. A leading slash solves this. "/Depth" fails the plain lookup unless a layer really bears that name, then loses its slash, and the path "Depth" matches only where the prefix is empty. With "Front" holding one "Depth" and another lying below it in no folder, "/Depth" throws now and gives the lower layer afterwards. The slash is equally harmless before a longer path, so "/Back/Depth" and "Back/Depth" mean the same.

A marker without an open folder should not upset the search, so it is ignored when the list of outer lengths is empty. Two layers with the same name in the same folder still share one path, and the topmost is taken, consistent with the plain lookup. For the comparison I check the total length first and then the two ends of the path, which avoids building a joined string for every layer.

The error texts stay as they are. A file without layers gives no path match either, so it still reaches the message about having no layers, and a path that leads nowhere is quoted in the message about the missing name. The callers pass layerName straight to DecodePsd, so no signature changes, though it still has to be checked that whatever splits a layer name off the user's input lets a slash through.

Tests should pin down the two-folder file with "Depth", "Front/Depth" and "Back/Depth", a nested folder, "/Depth" with a namesake in a folder above, a layer whose own name contains a slash and equals another layer's path, and an unknown path that still throws.

@@ -1,5 +1,7 @@
 // PSD and PSB depth maps through the import's own reader: the merged picture, or one
-// named layer placed on the canvas.
+// named layer placed on the canvas. The layer is given by its name ("Depth") or by its
+// path, the folders that hold it before its name, outermost first ("Back/Depth"). A path
+// may start with "/", so that "/Depth" is the layer in no folder.
 
 #include "core/Error.h"
 #include "import/GreyDecoders.h"
@@ -8,6 +10,9 @@
 #include "import/PsdFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace deptrix::grey {
 
@@ -37,6 +42,34 @@
     }
 }
 
+/// The topmost layer at `path`: the names of the folders that hold it, outermost first,
+/// and its own name, joined by "/", with or without a "/" in front. Null when there is none.
+const PsdLayerRecord* FindLayerByPath(const PsdFile& file, std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    // From the top down a folder's own record comes before its children and its end
+    // marker after them, so `prefix` names the folders that hold the current record.
+    std::string prefix;
+    std::vector<std::size_t> outerLengths; // of `prefix` before each open folder
+    for (auto record = file.records.rbegin(); record != file.records.rend(); ++record) {
+        const std::string& name = record->name();
+        if (record->isFolder()) {
+            outerLengths.push_back(prefix.size());
+            prefix += name;
+            prefix += '/';
+        } else if (record->folder == FolderMark::EndOfFolder) {
+            if (outerLengths.empty()) continue; // a marker without its folder
+            prefix.resize(outerLengths.back());
+            outerLengths.pop_back();
+        } else if (path.size() == prefix.size() + name.size() && path.starts_with(prefix)
+            && path.ends_with(name)) {
+            return &*record;
+        }
+    }
+    return nullptr;
+}
+
+/// The topmost layer named `layerName`, or else the layer at that path. Throws Error
+/// when the file has neither.
 const PsdLayerRecord& FindLayer(const PsdFile& file, const std::string& layerName) {
     bool anyLayer = false;
     for (auto record = file.records.rbegin(); record != file.records.rend(); ++record) {
@@ -44,6 +77,8 @@
         anyLayer = true;
         if (record->name() == layerName) return *record;
     }
+    // Only now as a path: a layer's own name may hold a "/".
+    if (const PsdLayerRecord* placed = FindLayerByPath(file, layerName)) return *placed;
     if (!anyLayer)
         throw Error(file.name + ": the file has no layers (asked for the layer \"" + layerName + "\")");
     throw Error(file.name + ": the file has no layer named \"" + layerName + "\"");
